The tree watcher loses track of the tree in two situations. When a directory is moved out of the tree, settled is not called for the move, and later changes inside that directory are still reported under its old path. When the kernel's inotify queue overflows, the notice is ignored, so lost changes produce no call and directories created meanwhile may stay unwatched. Both should count as changes and lead to the usual single call per burst. Afterwards the watched directories should match what is on disk, since development relies on these callbacks to notice template changes.

The watcher depends on directories, the map from watch descriptor to path, because an inotify event carries only a descriptor and a bare name. The full path that goes to filter is built from that map. If the map is wrong, the filter judges wrong paths, and if a directory is missing from it, nothing in that directory is noticed. I see two ways in which the map drifts from the disk today, and in both of them a change can also go by without a call to settled.

The first is a directory that moves out. kEvents asks for IN_MOVED_FROM, so the event arrives, but the IN_ISDIR branch in readEvents acts only on IN_CREATE and IN_MOVED_TO and then continues. The move itself therefore never sets counts. The kernel ties a watch to the inode and not to the path, so the watch on the moved directory also stays alive, with its old path in the map.

Take a root of "app" containing app/blog/page.tpl, and move app/blog to a place outside the tree. The event has IN_MOVED_FROM and IN_ISDIR set and the name "blog", so path becomes "app/blog", and the branch continues with counts still false. If that is the only event, no call follows, although a template has vanished. If someone then saves page.tpl at its new location, the stale entry turns that event into "app/blog/page.tpl", and a filter that accepts templates reports a change to a file that is no longer there.

The second is a queue overflow. When more events pile up than the kernel will hold, it discards the excess and queues one event with IN_Q_OVERFLOW set, a descriptor of -1 and no name. The present code looks up -1 in directories, finds nothing and continues. This is most likely during a large burst, such as switching branches or unpacking an archive, or while settled itself runs for long, because it runs on the same thread that reads the queue.

Losing an IN_CREATE for a directory is worse than losing a file event. The directory never gets a watch, so later saves in it go unnoticed until the watcher is started again. A lost IN_MOVED_FROM leaves a stale path behind in the same way as the first problem. Counting the overflow as a change is therefore not enough, and the map has to be checked against the disk as well.

For the move I drop the watches of the directory and of everything below it, using the recorded paths, and count the event. The comparison has to be with the path itself or with the path plus a slash. A bare prefix test on "app/blog" would also drop "app/blog-archive", which has not moved.

A rename inside the tree produces IN_MOVED_FROM followed by IN_MOVED_TO. I could pair the two by their cookie and rewrite the paths in place, but the second half may arrive in a later read or not at all, so I would need pending state and a timeout. Dropping on the first event and walking the new path on the second needs neither. Changes made between the two cannot be lost for the caller, since both events count and settled runs after them.

For the overflow I considered closing the inotify descriptor and opening a new one. That can fail at a point where the thread has no way to report an error. Removing all watches and adding them again is also poor, because every removal queues an IN_IGNORED event. In a very large tree those events alone could overflow the queue and trigger the same work again without end.

Instead I set the old map aside, walk from the root again, and remove only the descriptors that the walk did not meet. inotify_add_watch returns the existing descriptor for a directory that is already watched, so an unchanged tree gives the same descriptors and no removals. A directory that was renamed while events were lost keeps its descriptor and gets its new path. A descriptor that the kernel has already dropped makes inotify_rm_watch fail, which does no harm.

The walk belongs directly before settled and not in the event handler. A storm may overflow the queue several times within one burst, and one walk at the end covers them all. The order also matters: once a directory is watched again, a change in it raises an event for the next round, while a change made before that is already on disk when settled runs. Walking after settled would leave a gap between the two.

Handling one event now has enough cases that I want it in its own function, returning whether the event counts. readEvents is then left with stepping through the buffer. Its remark about each continue no longer applies, because the loop has none. Filter is still called for each named file event in a watched directory, and the removal of a directory on its own still does not count.

With the same example, moving app/blog out now reaches the IN_MOVED_FROM case, which removes the entry for "app/blog" and any below it and returns true, so one call follows after the quiet period. The later save at the new location raises no event, as its watch is gone. For an overflow, the event with descriptor -1 returns true before any lookup, and before settled runs the walk finds, for example, an app/shop whose IN_CREATE was lost. A later save in app/shop is then seen.

The IN_IGNORED events that follow a removal need a look too. They arrive for descriptors that are no longer in the map, so the erase finds nothing and the event does not count. They wake the thread but cannot cause an extra call. Descriptors are handed out in rising order, so an old number is not reused soon enough to erase a fresh entry. The destructor may now also have to wait for a walk before settled, just as it waits for settled, and its comment should say so.

A test should move a directory holding a template out of a temporary tree and expect one call, then write to the moved file and expect none. A second should rename a directory within the tree and check that a later save is filtered under the new path. A sibling with a common prefix should still be watched after the first move. The overflow case can be provoked by blocking in settled while creating more files than the queue limit allows, then a new directory, and then checking that a save in that directory leads to a call. The limit is a system setting, so that test has to read it rather than assume a number.

@@ -2,8 +2,10 @@
  * Turns raw inotify events into one callback per burst of changes. Start opens the descriptors,
  * watches the tree and only then starts the thread, which alone touches the directory map from
  * there on. The thread sleeps in poll until a counted change arrives, extends a deadline while
- * more follow, and then calls settled. Destruction writes to the eventfd and joins the thread
- * before the state and its descriptors go away.
+ * more follow, and then calls settled. The map follows the tree: directories that move away lose
+ * their watches, and when the kernel reports lost events, the tree is walked again before settled
+ * is called. Destruction writes to the eventfd and joins the thread before the state and its
+ * descriptors go away.
  */
 #include "pkg/render/watch.hpp"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+// IN_IGNORED and IN_Q_OVERFLOW are not listed: the kernel reports them without being asked.
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
 
@@ -43,6 +46,8 @@
   std::chrono::milliseconds quiet{};
   std::chrono::milliseconds longest{};
   std::map<int, std::string> directories;  // watch descriptor → path
+  std::string root;         // where rescan starts
+  bool overflowed = false;  // events were lost, so directories may not match the tree
   std::thread thread;
 
   ~State() {
@@ -54,10 +59,10 @@
   void watchTree(const std::string& dir) {
     // The watch is set before the listing, so an entry made in between is reported as an event
     // rather than missed. Adding a directory twice gives the same descriptor and just stores its
-    // path again.
+    // path again; rescan relies on this to tell which watches are still in use.
     const int wd = ::inotify_add_watch(inotify, dir.c_str(), kEvents);
     // A directory that cannot be watched is passed over with all below it; at the root this leaves
-    // the map empty, and Start fails.
+    // the map empty, and when that happens in Start, Start fails.
     if (wd < 0) return;
     directories[wd] = dir;
     DIR* listing = ::opendir(dir.c_str());
@@ -74,6 +79,66 @@
     ::closedir(listing);
   }
 
+  // Ends the watches of dir and of every directory below it, going by the stored paths.
+  void unwatchTree(const std::string& dir) {
+    // With the slash, "app/blog" does not take "app/blog-archive" along.
+    const std::string below = dir + "/";
+    for (auto at = directories.begin(); at != directories.end();) {
+      if (at->second != dir && !at->second.starts_with(below)) {
+        ++at;
+        continue;
+      }
+      // The kernel answers with IN_IGNORED, which then finds no entry to erase.
+      ::inotify_rm_watch(inotify, at->first);
+      at = directories.erase(at);
+    }
+  }
+
+  // Walks the tree again after events were lost, so that directories matches it once more.
+  void rescan() {
+    overflowed = false;
+    const auto before = std::exchange(directories, {});
+    watchTree(root);
+    // Only watches that the walk did not meet are removed. Each removal queues an IN_IGNORED, so
+    // removing all of them could overflow the queue again in a large tree.
+    for (const auto& [wd, path] : before) {
+      // Fails without harm when the kernel has dropped the watch already.
+      if (!directories.contains(wd)) ::inotify_rm_watch(inotify, wd);
+    }
+  }
+
+  // Brings directories in line with one event; true when the event is a change that counts.
+  bool apply(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The queue was full and events were thrown away. What they said is unknown, so this counts,
+      // and run walks the tree once the burst is over.
+      overflowed = true;
+      return true;
+    }
+    if (event.mask & IN_IGNORED) {
+      // The kernel has dropped this watch, for example because the directory was deleted.
+      directories.erase(event.wd);
+      return false;
+    }
+    const auto dir = directories.find(event.wd);
+    // An event without a name concerns the watched directory itself.
+    if (dir == directories.end() || event.len == 0) return false;
+    const std::string path = dir->second + "/" + event.name;
+    if ((event.mask & IN_ISDIR) == 0) return filter(path);
+    if (event.mask & IN_MOVED_FROM) {
+      // A watch follows its directory to the new place, where the stored path would be wrong. If
+      // that place is in the tree, an IN_MOVED_TO follows and sets the watches again.
+      unwatchTree(path);
+      return true;  // a directory moved away may have held templates
+    }
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      // New directories have no watch yet, and what they already hold raises no event.
+      watchTree(path);
+      return true;  // a directory moved in may hold templates
+    }
+    return false;
+  }
+
   // Reads what is waiting; true when a change that counts was among it.
   bool readEvents() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
@@ -84,27 +149,9 @@
       if (got <= 0) return counts;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        // Events vary in length, as the padded name follows the fixed part; advancing here keeps
-        // each continue below from reading the same event again.
+        // Events vary in length, as the padded name follows the fixed part.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_IGNORED) {
-          // The kernel has dropped this watch, for example because the directory was deleted.
-          directories.erase(event->wd);
-          continue;
-        }
-        const auto dir = directories.find(event->wd);
-        // An event without a name concerns the watched directory itself.
-        if (dir == directories.end() || event->len == 0) continue;
-        const std::string path = dir->second + "/" + event->name;
-        if (event->mask & IN_ISDIR) {
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-            // New directories have no watch yet, and what they already hold raises no event.
-            watchTree(path);
-            counts = true;  // a directory moved in may hold templates
-          }
-          continue;
-        }
-        if (filter(path)) counts = true;
+        if (apply(*event)) counts = true;
       }
     }
   }
@@ -142,6 +189,10 @@
         if (!waitFor(std::min(settle, latest), changed)) return;
         if (changed) settle = Clock::now() + quiet;
       }
+      // Before the call, not after it: a change made before a directory is watched again is on disk
+      // when settled runs, and a later one raises an event. Once per burst is enough, however often
+      // the queue overflowed.
+      if (overflowed) rescan();
       // Runs on this thread, so changes made meanwhile wait in the inotify queue and start the
       // next round.
       settled();
@@ -164,6 +215,7 @@
   state->settled = std::move(settled);
   state->quiet = quiet;
   state->longest = longest;
+  state->root = root;
   state->watchTree(root);
   if (state->directories.empty()) return errors::Fail("inotify: cannot watch " + root);
   State* running = state.get();
@@ -173,8 +225,8 @@
 
 TreeWatch::~TreeWatch() {
   // An eventfd takes an 8-byte integer. The value is not read back, so the descriptor stays
-  // readable and a thread busy in settled still sees the stop at its next poll; the join waits for
-  // that call to finish.
+  // readable and a thread busy in rescan or settled still sees the stop at its next poll; the join
+  // waits for that work to finish.
   const std::uint64_t one = 1;
   (void)!::write(state_->wake, &one, sizeof one);
   if (state_->thread.joinable()) state_->thread.join();
